A block operation keeps its block, and everything the block captured, until the last Ref to the operation goes. If an object holds the operation and the block captures a Ref to that object, the two keep each other alive forever, even after the work is done or cancelled. We want a block operation to let go of its block once it finishes, or once it is cancelled before it starts, while other holders still keep the operation. Callers should expect captured objects to be destroyed then, on the thread that finishes or cancels the operation.

BlockOperation stores the std::function in block_, and main() calls it in place. Nothing ever clears block_, so the captures live exactly as long as the operation object does. That is harmless while operations are short-lived, but a caller often keeps the Ref it gets from makeBlockOperation so that it can cancel or wait later. If that caller is a reference-counted object and the block captures a Ref to it, the owner holds the operation, the operation holds the block, and the block holds the owner. The counts are intrusive and nothing collects cycles, so none of the three is ever freed.

The block has no use once it can no longer run, and an operation runs at most once. The state already says when that point is reached. One case is the end of run(), whether main() returned, threw, or was skipped because of the cancelled flag. Another is cancel() taking a waiting operation out of its queue. The third is cancel() on an operation that is still Idle: the flag is set before mu_ is taken, so any later run() sees it and skips main(). I want the block released at all three points.

Two examples make the difference concrete. Take a Ref named t whose object has retainCount() 1, and make an operation whose block captures t by value, which brings the count to 2. After op->start() returns, the count is still 2 today and stays there until op itself goes; with the change it is 1 while op is still held. If op->cancel() is called instead of start(), the count is again 2 today, and with the change it is 1 as soon as cancel() returns. A later op->start() still marks the operation finished without calling the block.

The simplest idea is to have main() move the block into a local variable and call it there. That covers only operations that actually run, because run() skips main() for a cancelled operation and a withdrawn one never reaches run(). It also destroys the captures before the operation is marked finished, which I want to avoid. A virtual hook on Operation would be the tidiest dispatch, but it changes an exported class for the sake of one private subclass. I prefer a helper, takeWork(), that uses dynamic_cast to recognise a BlockOperation and returns an empty function for any other operation. For that, the class has to move above run() and cancel(); its constructor and main() stay the same.

The order of finishing and releasing matters. A captured owner may well have a destructor that cancels its operation and then calls waitUntilFinished(). If the block were destroyed while the state is still Executing, that wait would block the very thread that has to mark the operation finished. So the block is first moved out into a local, then markFinished() runs, and the local is destroyed last. A destructor that waits then finds the operation already finished and returns at once.

The same order answers a lifetime question that the change itself raises. Destroying the captures can release the last Ref to the operation, since that is precisely what breaking the cycle means. After markFinished(), FinishOnExit therefore touches only its local, never op. The alternative is to take a Ref to this inside run(), but the ordering makes that unnecessary. A caller that goes on using the operation or its owner after start() has to hold its own Ref, where until now the cycle happened to keep both alive.

In cancel() the concern is the mutex. A capture's destructor may call back into the operation, for example isFinished(), and mu_ is not recursive, so the block must not be destroyed under the lock. I declare the local that receives it before the queue pointer and before the locked scope, so it is destroyed last on every return path. In the Idle case the block is moved out while mu_ is held. That keeps two concurrent cancel() calls from both moving it, and keeps a concurrent start() from getting past Idle in the meantime.

Elsewhere the state gives exclusive access without the lock. Only the thread that moved the operation to Executing reaches FinishOnExit, and a non-null result from withdrawOperation means that no worker has taken the operation. When cancel() finds the operation already executing, it leaves the block alone, because main() may be in the middle of it; the end of run() releases it. When the queue no longer holds the operation, cancel() returns as before and the worker's run() does the release.

A caller can notice two things. Capture destructors may now run on a worker thread, or on whichever thread calls cancel(), where previously they ran wherever the last Ref went. Calling main() directly on a block operation that has finished, or that was cancelled while Idle, now does nothing, which fits the rule that an operation runs once. Operations with their own main() override keep their members, since takeWork() returns an empty function for them.

Tests should pin down the captured count falling to 1 after start(), after cancel() on an Idle operation, and after cancel() on a queued one, each with the operation still held. A block that throws should release its captures too, with the exception still reaching the caller. An owner whose destructor waits for its own operation is worth a case, as it fixes the order. For operations run by a worker, a test must not check the count immediately after waitUntilFinished(), because the waiter can wake just before the worker destroys the block; calling start() on the test's own thread avoids that race.

@@ -1,5 +1,6 @@
 #include "platform/Operation.h"
 
+#include <functional>
 #include <utility>
 
 #include "platform/Class.h"
@@ -11,6 +12,35 @@
 // (a worker has taken it). Defined with the queue.
 Ref<Operation> withdrawOperation(OperationQueueState& queue, Operation* operation);
 }  // namespace detail
+
+namespace {
+// An operation made from a block. The block goes, with all that it captured, as soon as it
+// can no longer run, not with the last Ref to the operation: an owner that keeps the
+// operation and is captured by its block would otherwise never be destroyed.
+class BlockOperation final : public Operation {
+ public:
+  explicit BlockOperation(std::function<void()> block) : block_(std::move(block)) {}
+  void main() override {
+    if (block_) block_();
+  }
+
+  // Hands the block over, leaving none. REQUIRES: main() is not running and will not be
+  // run by the operation any more.
+  std::function<void()> takeBlock() noexcept { return std::exchange(block_, nullptr); }
+
+ private:
+  std::function<void()> block_;
+};
+
+// The block of a block operation, taken out of it; empty for any other operation.
+// Destroying the result may call into the operation or release the last Ref to it, so the
+// caller does that without holding the operation's mutex, and does not touch it afterwards.
+std::function<void()> takeWork(Operation& op) noexcept {
+  auto* blockOperation = dynamic_cast<BlockOperation*>(&op);
+  if (!blockOperation) return nullptr;
+  return blockOperation->takeBlock();
+}
+}  // namespace
 
 QUILLAN_DEFINE_CLASS(Operation, Object, nullptr, nullptr)
 
@@ -52,23 +82,34 @@
   }
   struct FinishOnExit {
     Operation* op;
-    ~FinishOnExit() { op->markFinished(); }
+    ~FinishOnExit() {
+      // Destroyed after the operation is finished: a captured object's destructor may
+      // wait for the operation, or release the last Ref to it.
+      std::function<void()> work = takeWork(*op);
+      op->markFinished();
+    }
   } finish{this};
   if (!isCancelled()) main();
 }
 
 void Operation::cancel() {
   cancelled_.store(true, std::memory_order_release);
+  // Declared first, to be destroyed last and with mu_ released.
+  std::function<void()> work;
   std::shared_ptr<detail::OperationQueueState> queue;
   {
     std::lock_guard lock(mu_);
+    // With the flag set, a later run() skips main(): the block is of no more use.
+    if (state_ == State::Idle) work = takeWork(*this);
     if (state_ != State::Queued) return;
     queue = queue_.lock();
   }
   if (!queue) return;
   // Keeps this operation alive until it is marked finished, whatever the queue held.
   Ref<Operation> withdrawn = detail::withdrawOperation(*queue, this);
-  if (withdrawn) markFinished();
+  if (!withdrawn) return;
+  work = takeWork(*this);
+  markFinished();
 }
 
 void Operation::waitUntilFinished() {
@@ -76,19 +117,6 @@
   finished_.wait(lock, [&] { return state_ == State::Finished; });
 }
 
-namespace {
-class BlockOperation final : public Operation {
- public:
-  explicit BlockOperation(std::function<void()> block) : block_(std::move(block)) {}
-  void main() override {
-    if (block_) block_();
-  }
-
- private:
-  std::function<void()> block_;
-};
-}  // namespace
-
 Ref<Operation> makeBlockOperation(std::function<void()> block) { return makeRef<BlockOperation>(std::move(block)); }
 
 }  // namespace platform
